The teleporter test that counts sounds turns on the static `SoundManager::isOn` and turns it off only in the last statement of its loop body. If the body is left early, for example by a failed fatal check, the switch stays on for later tests in the same process. The switch should be off again however the body ends, so that one failure cannot disturb other tests.

The loop body builds a `PlayFixture`, adds a silent `AudioSystem`, points `f.sound->SourceSound` at it and sets `SoundManager::isOn` to true. The matching `SoundManager::isOn = false` is the last statement of the same body. The comment there already says that the switch is static and would outlive the fixture, so the need to reset it is known. The weakness is that the reset depends on control reaching that statement. In GoogleTest a failed `ASSERT_` macro returns from the test function at once, and the body probably uses such macros where it waits for the ball. An exception would skip the reset in the same way.

Take `c = -0.75f`, the first value of the loop, and suppose that a fatal check fails halfway through. With the present lines the function returns, the fixture is destroyed and `SoundManager::isOn` is still true when the next test starts. With the reset in a destructor, the same return unwinds the body and leaves the switch false. For a pass that succeeds, such as `c = 1.0f`, the switch ends up false either way, so a green run sees no difference.

I put the whole sound setup in a small scope object, `RecordedSound`, because adding the audio system, connecting it and turning the switch on belong together and are only useful together. Its destructor turns the switch off. Repeating the reset before every possible exit would be easy to forget when a check is added later. A `TEST_F` class with a `TearDown` would run once per test, whereas this test makes a new fixture for each value of `c`. Turning the switch off at the top of the loop would not help the tests that come after a failure.

The order of declaration matters. The object takes the fixture by reference and is declared after it, so it is destroyed first, and the switch goes off before the fixture goes, as it does today. The audio system itself is owned by the engine through `AddModule`, so the scope object holds just a reference and has nothing to free. I delete its copy operations, because a destroyed copy would turn the sound off too early. I also keep writing false rather than restoring an earlier value. The present code leaves false behind, and the value after the fixture is made may depend on what `SoundManager` does when it wakes, which I would have to check.

The existing comparison of `audio.PlayCount(ClipId::BallTeleported)` with the entries of both ends already pins down that the setup works, because it expects sounds to be recorded while the switch is on. I keep the local name `audio` so that this check reads as before. A separate test for the early exit would need a deliberately failing check, which seems excessive for a destructor of one statement.

@@ -45,6 +45,23 @@
     return 100 - t.m_maxAmountBall;
 }
 
+/// Sound switched on for one fixture, with the plays only recorded. The switch is static and would
+/// outlive the fixture, so the destructor turns it off again for the tests that follow, also when a
+/// failed ASSERT leaves the test early.
+struct RecordedSound {
+    explicit RecordedSound(PlayFixture& f)
+        : audio(f.engine.AddModule<AudioSystem>(AudioOptions{.silent = true}))
+    {
+        f.sound->SourceSound = &audio;
+        SoundManager::isOn = true;
+    }
+    ~RecordedSound() { SoundManager::isOn = false; }
+    RecordedSound(const RecordedSound&) = delete;
+    RecordedSound& operator=(const RecordedSound&) = delete;
+
+    AudioSystem& audio; // owned by the fixture's engine
+};
+
 } // namespace
 
 TEST(TeleporterTest, ComesOutOfTheOtherAtTheSameRelativeXAndStaysThere)
@@ -53,9 +70,9 @@
     for (float c : {-0.75f, 0.0f, 0.5f, 1.0f}) {
         SCOPED_TRACE(c);
         PlayFixture f;
-        AudioSystem& audio = f.engine.AddModule<AudioSystem>(AudioOptions{.silent = true});
-        f.sound->SourceSound = &audio;
-        SoundManager::isOn = true;
+        // Declared after the fixture, so that the sound is off again before the fixture goes.
+        const RecordedSound sound(f);
+        const AudioSystem& audio = sound.audio;
         Pair pair = MakePair(f, {-4, -10, 0}, {4, 2}, {4, -16, 0}, {2, 3});
         // The entry's half width is 2 and the exit's is 1, so an offset of 2c going in becomes c
         // coming out. For c = -0.75 the ball starts at x = -5.5 and should appear at 3.25.
@@ -79,9 +96,6 @@
         EXPECT_EQ(Entries(pair.entry), 1);
         EXPECT_EQ(audio.PlayCount(ClipId::BallTeleported), size_t(Entries(pair.entry) + Entries(pair.exit)))
             << "every entry sounds, also the arrival at the exit";
-        // The switch is static and would outlive this fixture, so it is turned off again for the
-        // tests that follow.
-        SoundManager::isOn = false;
     }
 }
 
